quv_fontgen turns two console fonts into a C++ array of bytes, and three of its characters come from the second font. Nobody can tell by eye from that array whether the right shapes ended up at the right codes. Please let the generator take an optional fourth argument, a text file that receives a drawing of the finished 256 glyphs, each under its code, with the three taken from the Unicode font marked. An unwritable drawing should fail the run before the array is written. Runs with three arguments must behave as they do now.

The generator's result is `builtin_font_glyphs`, declared as `256 * 14` unsigned bytes, one byte per row of an 8x14 glyph. That suits the compiler, but a person cannot see a letter in fourteen numbers. The part most worth checking is the part the tool decides for itself: codes 0x9B, 0x9D and 0xAF are overwritten with the glyphs for U+00A2, U+00A5 and U+00BB. If the Unicode font maps one of those values to an odd shape, the run still succeeds, and the mistake probably shows only once the program draws that character.

A picture therefore has to come from the merged `glyphs` vector, after the loop over `differences` has finished. Drawing either input font would miss the very step that needs checking. The vector is complete just before `OUTPUT.cpp` is opened, so that is the natural point to draw it.

I considered putting the pictures into the generated source as comments beside each glyph. That would need no new argument, but it would change the output of every existing build and swell a file that is rarely opened. A separate text file, written only on request, leaves the three-argument run alone. Today `argc != 4` rejects a fourth argument with the usage text and exit status 2, so giving that argument a meaning cannot disturb a run that works now. Six or more entries in `argc` still get the usage text, which now also names `[CHART.txt]`.

For the layout I choose sixteen glyphs abreast, because code page tables are usually read in sixteens. Each pixel is one character, `#` for set and `.` for clear, followed by a space between glyphs, so a cell is nine columns wide. The heading must fill the same nine columns: four for the code, one for the mark and four spaces. With fourteen rows, a heading and a blank line, a band is sixteen lines, and the whole chart is 256 lines.

Bit order is the detail that could quietly go wrong. In PSF glyphs the highest bit of a row is the leftmost pixel, so the mask starts at 0x80 and shifts right. A row byte of 0x18 becomes `...##...`, and 0x81 becomes `#......#`. An asymmetric row such as 0xC0 has to give `##......`; if the order were reversed, every letter would be mirrored, while 0x18 and 0x81 would look right either way.

The mark should follow the `differences` table and not a second list of codes, so a small lookup by code sits next to that table. The heading for 0x9B reads `0x9B*`, while its neighbour 0x9C has a space in place of the star. Should the table ever gain a fourth entry, the chart marks it without further work.

Failure needs some thought because this is a build step. If the array were written first and the chart then failed, the run would return 1 with a fresh `OUTPUT.cpp` already in place, and a build that goes by timestamps might accept it next time. Drawing the chart first avoids that: `OUTPUT.cpp` is not even opened. The chart is about 34 KB, more than a typical stdio buffer, so a write can fail well before the close. I check `ferror` as well as the result of `fclose`, and report both through `fail` with the chart's path. A chart that fails midway may stay behind incomplete, which is harmless since nothing is compiled from it.

A test should run the tool with three arguments and with four on the same fonts and compare the two arrays byte for byte. It should also pin the chart's 256 lines, the stars at exactly 0x9B, 0x9D and 0xAF, and one asymmetric glyph for the bit order. Finally, a chart path in a missing directory should give exit status 1 and leave no array where there was none before.

@@ -3,7 +3,10 @@
 // glyphs at the same places except for three, which are taken by their Unicode
 // value from a font with a Unicode table.
 //
-//   quv_fontgen CP865_FONT UNICODE_FONT OUTPUT.cpp
+//   quv_fontgen CP865_FONT UNICODE_FONT OUTPUT.cpp [CHART.txt]
+//
+// CHART.txt, when given, receives the finished glyphs drawn as text, to check
+// the font by eye.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +18,13 @@
     int code;
     uint32_t unicode;
 } differences[] = {{0x9B, 0x00A2}, {0x9D, 0x00A5}, {0xAF, 0x00BB}};
+
+// Whether the glyph of `code` comes from the Unicode font.
+static bool is_difference(int code) {
+    for (const auto& d : differences)
+        if (d.code == code) return true;
+    return false;
+}
 
 static int fail(const char* path, const std::string& why) {
     std::fprintf(stderr, "quv_fontgen: %s: %s\n", path, why.c_str());
@@ -29,9 +39,36 @@
     return 0;
 }
 
+// Draws the finished glyphs as text, sixteen abreast under their codes, with a
+// star at those from the Unicode font. The highest bit of a row is its leftmost
+// pixel.
+static int write_chart(const char* path, const std::vector<unsigned char>& glyphs) {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) return fail(path, "cannot be written");
+    for (int first = 0; first < 256; first += 16) {
+        for (int code = first; code < first + 16; ++code)
+            std::fprintf(out, "0x%02X%c    ", code, is_difference(code) ? '*' : ' ');
+        std::fputc('\n', out);
+        for (int row = 0; row < 14; ++row) {
+            for (int code = first; code < first + 16; ++code) {
+                const unsigned bits = glyphs[size_t(code) * 14 + size_t(row)];
+                for (unsigned mask = 0x80; mask != 0; mask >>= 1)
+                    std::fputc((bits & mask) != 0 ? '#' : '.', out);
+                std::fputc(' ', out);
+            }
+            std::fputc('\n', out);
+        }
+        std::fputc('\n', out);
+    }
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) return fail(path, "cannot be written");
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: quv_fontgen CP865_FONT UNICODE_FONT OUTPUT.cpp\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: quv_fontgen CP865_FONT UNICODE_FONT OUTPUT.cpp [CHART.txt]\n");
         return 2;
     }
     psf_font base, unicode_font;
@@ -51,6 +88,9 @@
                 unicode_font.glyphs[size_t(index) * 14 + size_t(row)];
     }
 
+    // The chart goes first, so that its failure leaves OUTPUT.cpp untouched.
+    if (argc == 5 && write_chart(argv[4], glyphs) != 0) return 1;
+
     std::FILE* out = std::fopen(argv[3], "w");
     if (!out) return fail(argv[3], "cannot be written");
     std::fprintf(out, "// Generated at build time by quv_fontgen; not to be edited.\n");
